The page can get stuck on the wrong side of the game's orientation wish. If the game goes back to portrait while full screen is still being granted, the page ends up in full screen and locked in landscape anyway. If the browser refuses full screen because there was no recent tap, landscape is not tried again until the wish changes. The page should let go when the grant comes too late, and ask again at the player's next tap after such a refusal. Destroying the orientation object should also release a landscape still in force and leave no window listeners behind.

The landscape branch starts a chain of promises: full screen first, then the lock, then a log line. Nothing in that chain looks at `state.wanted` again once it is running. The portrait branch runs synchronously: it unlocks, ends full screen if `state.ours` is set, and clears `state.ours`. The two branches can therefore overlap, and the later result wins even when it belongs to a wish that has gone.

Take `Follow(true)` followed by `Follow(false)` before the browser has granted full screen. Under the present lines the second call finds `state.ours` false and no full screen element, so it only unlocks. Then the grant arrives, `state.ours` becomes true, and the chain goes on to ask for the landscape lock. The page is now in full screen, and locked if the browser agrees, with `state.wanted` false. Nothing corrects this until the game asks for landscape and leaves it again. With the new lines, the step after the grant sees that `state.wanted` is false, calls `state.leave`, and full screen ends because `state.ours` has just been set.

The second problem is refusal. Browsers commonly allow `requestFullscreen` only shortly after a user gesture, and the game's wish comes from a game step, not from an event handler. The player may well have been holding a direction for several seconds when the screen turns. Today the rejection goes straight to the `catch`, which logs it, and the lock is not attempted. Since `Follow` is meant to be called after each step but passes on only a change of wish, a steady wish for landscape probably never produces another request.

I considered letting repeated `Follow` calls retry, but that would ask on steps that are no likelier to have a gesture behind them, and it would fill the console. A tap is the event that supplies what was missing, so I keep the request in `state.retry` and let a `pointerup` listener run it. For touch, `pointerup` is the pointer event that counts as a user gesture, and for a mouse the press just before it counts. I listen in the capture phase on the window, so a handler further down that stops propagation does not hide the tap, and a tap on the notice counts too.

The retry has to stay narrow. I set it only when full screen itself is refused, not when the lock is. A desktop browser that enters full screen but has no usable lock should not ask again at each click, and a browser without `requestFullscreen` goes through `Promise.resolve()` and sets no retry. I also check `document.fullscreenEnabled`, because a page that is forbidden full screen by policy gains nothing from a tap. Each attempt clears `state.retry` first, so a tap uses it up, and only another refusal sets it again.

A refusal can also arrive after the wish has gone. In that case `state.retry` is set even though `state.leave` had cleared it a moment earlier. That is why `state.tap` checks `state.wanted` as well as `state.retry`. If the wish returns before the next tap, the new request clears the old entry when it starts. When two requests overlap because the wish flipped twice, both may reach the lock, and the browser may abort the earlier one. That costs at most an extra log line.

Letting go is now needed in three places: the portrait branch, the late grant and the destruction. I move those lines into `state.leave` rather than repeat them. An alternative is to queue every transition so that only one runs at a time, but then a lock promise that takes long to finish would delay the unlock. At present the portrait branch unlocks at once, and I want to keep that.

`ravok_orientation_remove` takes away the overlay but leaves the `resize` listener, which holds the state alive. With a tap listener beside it, leaving them would be worse, because a tap could enter full screen for an object that no longer exists. So I remove both listeners, using the same capture argument for `pointerup`. I also clear the wish and call `state.leave`, but only if landscape was still wanted, so that destroying an idle object does not drop a lock that something else took.

A test needs a fake `document` and `screen` whose promises it can settle by hand. It should pin down that a grant after `Follow(false)` leads to `exitFullscreen` and no lock, and that full screen which was already on is left alone. For refusal, reject the first request, send one `pointerup`, and expect a second request followed by the lock. A `pointerup` after `Follow(false)` should ask for nothing, and neither should one after destruction. The notice still depends on `state.update` alone, so `OverlayShown`, which the web front end copies into `platform.TurnOverlay`, needs no new expectations.

@@ -3,7 +3,8 @@
  * turn the phone as long as the window is upright. Follow passes a change of wish to the page,
  * which enters full screen and then asks for the lock, through promises that finish later. The
  * notice depends only on the wish and the window's size, so it also serves browsers that give no
- * lock.
+ * lock. A full screen granted after the wish has gone is left again, and one refused for want of
+ * a recent tap is asked for again at the next tap.
  */
 #include "shell/web/BrowserOrientation.h"
 
@@ -20,12 +21,23 @@
         'justify-content:center;background:#000;color:#fff;font:bold 24px sans-serif;' +
         'z-index:10;text-align:center;';
     document.body.appendChild(overlay);
-    const state = { overlay: overlay, wanted: false, ours: false };
+    const state = { overlay: overlay, wanted: false, ours: false, retry: null };
     state.update = () => {
         const upright = window.innerHeight > window.innerWidth;
         overlay.style.display = state.wanted && upright ? 'flex' : 'none';
     };
+    state.leave = () => {
+        if (screen.orientation && screen.orientation.unlock) {
+            try { screen.orientation.unlock(); } catch (e) {}
+        }
+        if (state.ours && document.fullscreenElement) document.exitFullscreen().catch(() => {});
+        state.ours = false;
+        state.retry = null;
+    };
+    state.tap = () => { if (state.wanted && state.retry) state.retry(); };
     window.addEventListener('resize', state.update);
+    // Captured, so that a handler that stops the event further down does not hide the tap.
+    window.addEventListener('pointerup', state.tap, true);
     Module.ravokOrientation = state;
 });
 
@@ -39,18 +51,27 @@
         // Full screen comes first because browsers commonly grant the lock only there. ours is set
         // only when this request entered it, so that leaving landscape does not end a full screen
         // that was already on.
-        const full = document.fullscreenElement || !document.documentElement.requestFullscreen
-            ? Promise.resolve()
-            : document.documentElement.requestFullscreen().then(() => { state.ours = true; });
-        full.then(lock)
-            .then(() => console.log('[Screen] locked in landscape'))
-            .catch((e) => console.log('[Screen] no landscape lock (' + (e && e.message) + ')'));
+        const ask = () => {
+            state.retry = null;
+            const root = document.documentElement;
+            const full = document.fullscreenElement || !root.requestFullscreen
+                ? Promise.resolve()
+                : root.requestFullscreen().then(() => { state.ours = true; }, (e) => {
+                    // Most likely there was no recent tap, so the next one asks again.
+                    if (document.fullscreenEnabled) state.retry = ask;
+                    throw e;
+                });
+            full.then(() => {
+                // The wish may have gone while full screen was on its way.
+                if (state.wanted) return lock();
+                state.leave();
+                throw new Error('no longer wanted');
+            }).then(() => console.log('[Screen] locked in landscape'))
+              .catch((e) => console.log('[Screen] no landscape lock (' + (e && e.message) + ')'));
+        };
+        ask();
     } else {
-        if (screen.orientation && screen.orientation.unlock) {
-            try { screen.orientation.unlock(); } catch (e) {}
-        }
-        if (state.ours && document.fullscreenElement) document.exitFullscreen().catch(() => {});
-        state.ours = false;
+        state.leave();
     }
 });
 
@@ -59,7 +80,15 @@
 });
 
 EM_JS(void, ravok_orientation_remove, (), {
-    if (Module.ravokOrientation) Module.ravokOrientation.overlay.remove();
+    const state = Module.ravokOrientation;
+    if (!state) return;
+    window.removeEventListener('resize', state.update);
+    window.removeEventListener('pointerup', state.tap, true);
+    if (state.wanted) {
+        state.wanted = false;
+        state.leave();
+    }
+    state.overlay.remove();
 });
 // clang-format on
 
